Tab completion in a private window has a second behaviour that the input line tests leave unchecked. When the partner understands command words, as a bouncer does, Tab should complete the last word with them instead of appending the partner's name. Please cover this with real key events, including stepping through several matches, getting the typed line back, and starting a new completion after further typing.

`InputCompletion` documents two rules for a private window. For a person, Tab at the end of the line appends the window name and a blank. For a partner whose source returns a non-empty `CommandWords()`, the last word is completed with those words, in the same way a channel's last word is completed with its members. The private source used in `TabInPrivateAndStatusWindows` is a plain `FakeCompletionSource` named "peter". It does not override `CommandWords()`, so it inherits the empty default and can only exercise the first rule. A regression in the second rule would go unnoticed by that test.

The need therefore starts with the test double. `FakeCompletionSource` takes a type, a name and a nick list, and has no way to supply command words. Passing the words as nicks would not help, because the private-window rule looks at `CommandWords()` and not at the members. I derive a small `CommandWordSource` from it inside the anonymous namespace. It fixes the type to `Conversation::TypePrivate` and overrides that one function. Extending the shared fake's constructor would also work, but only this test needs the words, so a local class keeps the shared helper simple. `CommandWords()` returns a reference, so the words have to live in a member and not in a temporary. I also include the standard headers for `std::string`, `std::vector` and `std::move`, which the new class names directly.

Take the input "help li" in a window named "*status". With a plain `FakeCompletionSource` of the private type, the documented rule appends the name, so Tab should give "help li*status ". With `CommandWordSource` and the words "Help", "ListMods" and "ListChans", the first Tab gives "help ListMods" and the second gives "help ListChans". The third Tab gives back "help li", because the line the user typed returns after the last match.

The chosen words pin down several details at once. "Help" comes first in the list and does not begin with "li", so it has to be skipped. The typed "li" is lower case while the words start with a capital, so the match has to ignore case and the inserted text has to take the word's own spelling. The leading "help " has to survive every step, which shows that only the last word is replaced. A fourth Tab starts the cycle again at "ListMods". Typing " he" then has to end that completion, so the next Tab works on the new last word and gives "help ListMods Help".

I leave out a last word that matches no command word, because the documented rules do not say whether the line then stays as it is or gets the name appended, and a check there would be a guess. The test goes through `Type` and `Press` like its neighbours, so it also covers how `InputLine` passes the source to the completion. The source is a local object that outlives every key press in the test, just as `query` does in the neighbouring test.

@@ -18,9 +18,26 @@
 #include <QContextMenuEvent>
 #include <QMessageBox>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ChannelCmdTest = InputWidgetFixture;
+
+// The private window of a partner that understands command words, as a bouncer does.
+class CommandWordSource : public FakeCompletionSource
+{
+public:
+    CommandWordSource(std::string name, std::vector<std::string> words)
+        : FakeCompletionSource(Conversation::TypePrivate, std::move(name)), m_words(std::move(words))
+    {}
+    const std::vector<std::string> &CommandWords() const override { return m_words; }
+
+private:
+    std::vector<std::string> m_words;
+};
 
 TEST_F(ChannelCmdTest, BoldTypedOnTheMiddleWord)
 {
@@ -330,6 +347,22 @@
     EXPECT_EQ(m_input->PlainLine(), "hi bob: ann") << "typing starts a new completion of the new last word";
 }
 
+TEST_F(ChannelCmdTest, TabStepsThroughTheCommandWordsOfAPartner)
+{
+    // 'Help' does not begin with "li", so the candidates are 'ListMods', then 'ListChans'. The
+    // partner's name is not appended as it is in a person's window.
+    const CommandWordSource bouncer("*status", {"Help", "ListMods", "ListChans"});
+    m_input->SetCompletionSource(&bouncer);
+    Type("help li");
+    for (const char *expected : {"help ListMods", "help ListChans", "help li", "help ListMods"}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(m_input->PlainLine(), expected);
+    }
+    Type(" he");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "help ListMods Help") << "typing starts a new completion";
+}
+
 TEST_F(ChannelCmdTest, TabInPrivateAndStatusWindows)
 {
     const FakeCompletionSource query(Conversation::TypePrivate, "peter");
